When several instruments share a port and channel, a pan or volume that the user set on one of them is lost as soon as the setup of another is sent, because that one sends its own value. Its mute state also tells the timer library that the user has set nothing. An instrument whose pan or volume was not set by the user should send the value set on another instrument in use on the same channel, in its setup and in the flags of its mute state. Instruments with their own user-set values should keep sending those.

SendInstrumentSetup sends the pan and volume controllers straight from the instrument it is given, through instrument.GetPan() and instrument.GetVolume(), and SendInstrumentMuteState builds its flags from that same instrument's HasExplicitPan() and HasExplicitVolume(). Both treat the instrument as if it had the channel to itself. The words, however, address a port and a channel, and a score with more voices than free channels can easily put two instruments on the same pair. The model already accepts this for muting, which all instruments of one channel and port share.

The trouble is therefore one of order. The port manager sends the setup of one instrument after another, so the last one on a channel decides what the channel sounds like. If the user has set a volume on the first instrument and the second still has a value nobody chose, the second overwrites the user's choice. The mute word does similar damage to the flags: value 4 or 2, sent for the first instrument, is replaced by a word without it. The library probably uses these flags to decide whether pan and volume events in the music may still change the channel, so losing them matters beyond the first moment of playback.

Take two instruments in use on port 1, channel 2, neither muted. The first has an explicit volume of 40, the second the default 100 without the explicit flag, and neither has an explicit pan. Today the first setup sends 0x012807B2 for the volume and 0x81012002 for the flags, then the second sends 0x016407B2 and 0x81012000. The channel ends at 100 with no flag. With the new lookup the second instrument sends 0x012807B2 and 0x81012002 as well, so the channel ends at 40 and the library still knows that the user set it.

I resolve the values in one helper, GetChannelMix, which starts from the instrument's own pan, volume and flags and fills in only what is not explicit. It walks the instrument's list and considers the others with a use count above 0 and the same channel and port. Pan and volume are resolved separately, because a user may well set the pan on one voice and the volume on another, and both choices should then reach the channel. SameChannelPort already expresses the comparison, so I do not repeat it by hand.

Two instruments on a channel may both have an explicit volume, say 40 and then 90 in list order. Each keeps sending its own, so the later setup still prevails. For a third instrument without an explicit value I want the same winner, which is why the helper walks the list from the back and takes the first explicit value it meets. The third sends 90, and its place in the list does not bring back the 40. Walking from the front would let it undo the more recent setup.

Only instruments in use lend their values. An unused one probably still carries whatever port and channel it had last, or the defaults 0 and 0, and a setting left on it should not colour a channel that other music now plays on. The instrument being set up is not held to that condition: its own explicit values count even when its use count is 0. An instrument without a list, such as a resolved clone, has nobody to ask, so GetChannelMix returns its own values at once.

I considered changing only the loop that sends the setup of the used instruments, for instance by sending one combined setup per channel. That would leave the direct calls to SendInstrumentSetup in the port manager as they are, and those are the calls made around playback. Placing the lookup inside SendInstrumentSetup and SendInstrumentMuteState covers them without a new parameter. It also keeps the number and order of the words unchanged, with the reset still first and the mute state last, so only the pan, volume and flag values can differ.

The setup resolves the mix once for the controllers, and SendInstrumentMuteState resolves it again for the flags. Nothing changes between the two, so they agree, and the instrument lists are short enough that a second walk costs nothing noticeable. The borrowed numbers still pass through Data, so they are clamped to 0 to 127 like the instrument's own. The comment on the flags also has to change, since its example of a muted instrument sending 0x82 now holds for the channel as a whole and not for one instrument's own settings.

A test should capture the words for the pair above and check both the controller and the flag word of the second instrument. It should also pin down pan and volume coming from two different instruments, two explicit volumes with a third instrument following the later one, and an explicit value on an unused instrument or on another port being ignored. A lone instrument should give the same words as before. Calling SendInstrumentMuteState by itself deserves its own check, because a mute change can probably send that word without a setup around it.

@@ -4,6 +4,9 @@
  * transposition and mute words. The model's own sending methods ask the port manager for the
  * output mask and then use the functions above them; without a port manager the setup and the
  * notes-off are not sent, while the mute state, which needs no mask, still is.
+ *
+ * Pan and volume belong to the channel, not to one instrument: where instruments in use share a
+ * port and channel, a value set by the user on one of them is also sent for those without one.
  */
 #include "midi/playback/midi_instrument_words.h"
 
@@ -26,6 +29,39 @@
   // Clamping turns 200 into 127; the 0x7F mask in MakeChannelWord alone would turn it into 72.
   return static_cast<uint8_t>(std::clamp(value, 0, 127));
 }
+
+// The pan and volume to send for a channel, and whether the user set them.
+struct TChannelMix {
+  int32_t pan;
+  int32_t volume;
+  bool panExplicit;
+  bool volumeExplicit;
+};
+
+// The instrument's own mix; a value the user did not set on it comes from an instrument in use on
+// the same port and channel where the user did set it.
+TChannelMix GetChannelMix(const CMidiInstrument& instrument) {
+  TChannelMix mix{instrument.GetPan(), instrument.GetVolume(), instrument.HasExplicitPan(),
+                  instrument.HasExplicitVolume()};
+  const CMidiInstrumentList* list = instrument.GetList();
+  if (!list) return mix;
+  // From the back: of several explicit values the last in the list counts, as it does when the
+  // setups are sent in list order.
+  const auto& instruments = list->GetInstruments();
+  for (auto it = instruments.rbegin(); it != instruments.rend(); ++it) {
+    const CMidiInstrument& other = **it;
+    if (other.GetUseCount() <= 0 || !other.SameChannelPort(&instrument)) continue;
+    if (!mix.panExplicit && other.HasExplicitPan()) {
+      mix.pan = other.GetPan();
+      mix.panExplicit = true;
+    }
+    if (!mix.volumeExplicit && other.HasExplicitVolume()) {
+      mix.volume = other.GetVolume();
+      mix.volumeExplicit = true;
+    }
+  }
+  return mix;
+}
 }  // namespace
 
 uint32_t MakeChannelWord(const CMidiInstrument& instrument, uint8_t status, uint8_t data1,
@@ -38,6 +74,7 @@
 }
 
 void SendInstrumentSetup(const CMidiInstrument& instrument, uint32_t outputMask) {
+  const TChannelMix mix = GetChannelMix(instrument);
   const auto send = [&](uint32_t word) { TmrMidiMessage(word, static_cast<int32_t>(outputMask)); };
   // The reset goes first so that it cannot undo the controller values sent after it.
   send(MakeChannelWord(instrument, kControlChange, kResetAllControllers, 0));
@@ -45,16 +82,18 @@
   TmrMidiMessage(PackPortChannelValue(timer_code::kTransposition, instrument.GetPort(),
                                       instrument.GetChannel(), instrument.GetTransposition()),
                  static_cast<int32_t>(outputMask));
-  send(MakeChannelWord(instrument, kControlChange, kPan, Data(instrument.GetPan())));
-  send(MakeChannelWord(instrument, kControlChange, kVolume, Data(instrument.GetVolume())));
+  send(MakeChannelWord(instrument, kControlChange, kPan, Data(mix.pan)));
+  send(MakeChannelWord(instrument, kControlChange, kVolume, Data(mix.volume)));
   SendInstrumentMuteState(instrument);
 }
 
 void SendInstrumentMuteState(const CMidiInstrument& instrument) {
-  // The flags add up: a muted instrument with an explicit volume but no explicit pan sends 0x82.
+  // The flags add up: a muted channel with an explicit volume but no explicit pan gets 0x82. The
+  // word replaces the channel's flags, so it also carries those of instruments that share it.
+  const TChannelMix mix = GetChannelMix(instrument);
   int flags = 0;
-  if (instrument.HasExplicitPan()) flags |= 4;
-  if (instrument.HasExplicitVolume()) flags |= 2;
+  if (mix.panExplicit) flags |= 4;
+  if (mix.volumeExplicit) flags |= 2;
   if (instrument.IsMuted()) flags |= 0x80;  // a solo elsewhere mutes it too
   TmrMidiMessage(PackPortChannelValue(timer_code::kMuteFlags, instrument.GetPort(),
                                       instrument.GetChannel(), flags),
